VAR2CHAR, QOUT and QQOUT ignore the runtime's limit on text length when they show an array. Arrays are shared, so a few small ones that hold each other twice can spell out gigabytes, and the process fills its memory instead of reporting an error. When the display of one array would exceed the longest text the runtime allows, these three built-ins should raise a substitutable "result too long" error with the string overflow code. The error block's answer becomes the result, and QOUT and QQOUT write nothing. Displays within the limit, single values and C++ callers of var2char stay as they are.

The runtime states a limit for what a built-in may produce: kMaxTextLength, which is 256 MiB, and beyond it a built-in is meant to raise "result too long". VAR2CHAR does not honour this limit. It wraps whatever var2char returns in a Value, and var2char passes an array to displayArray, which appends to a std::string without ever looking at its length.

The cause is that arrays are held by reference, while their display is written out in full. The onPath set only holds the arrays that are open at the moment, so it catches an array that lies inside itself and nothing else. An array that occurs twice side by side is written out both times. That is correct for the display, but it means that the length of the text has no fixed relation to the number of arrays in memory.

An example shows how fast this grows. I start with an empty array and replace it 30 times by an array that holds the previous one twice. The empty array shows as "{}", which is 2 bytes. Each step doubles the length and adds 4 bytes for the two braces and the ", " between them. After n steps the text is 6 times 2 to the power n, minus 4, bytes long, so one step gives "{{}, {}}" with 8 bytes and 30 steps give 6442450940 bytes.

Only 31 arrays exist in that example. Under the present lines VAR2CHAR tries to build all of the roughly 6.4 billion bytes. Either the machine has that much memory and the program receives a text far beyond the limit, or the allocation fails somewhere in the middle. QOUT and QQOUT behave the same way, because writeLine calls var2char for each argument.

Under the new lines the same call stops early. Each piece goes through LimitedText::append, which refuses a piece that would take the text past the limit, and displayArray then returns std::nullopt. VAR2CHAR turns that into the error, and the text never holds more than 268435456 bytes. With 25 steps the display has 201326588 bytes and is still returned, whereas with 26 steps it has 402653180 bytes and is refused. An ordinary value such as {"a", {"b"}} still shows as the same 12 characters, because the order and the content of the pieces do not change.

The comparison in append needs some care. I compare the length of the piece with limit_ - text_.size() and not the sum of both lengths with the limit. The stored text never exceeds the limit, so the subtraction cannot wrap, and this also holds when the limit is SIZE_MAX. A display of exactly the allowed length is accepted, because only a strictly longer piece is refused.

One alternative is to let displayArray finish and check the length afterwards. That is simpler, but it only reports the problem once the memory has been used, which is the very thing to avoid. Another is to show a repeated array as the cycle marker. That would keep the text short, but it would change the display of harmless values and would claim a cycle where there is none.

The function var2char is also public for C++ code, and it returns a plain std::string. That signature has no way to report a refusal, and raising from it would surprise callers that only want a text. I therefore leave its results alone: it asks for the display with kNoLimit, for which the append never fails, so dereferencing the optional is safe. The limit belongs to the built-ins, which can return the error block's answer as their own result.

Only arrays are subject to the limit. A text, a number or the source of a block shows at about its own size, so showing it multiplies nothing. This also avoids a regression at the edge: a text of the maximum length can still be passed to QOUT, although the line feed in front makes the console line one byte longer. For the same reason I apply the limit to each argument of QOUT and QQOUT and not to the line as a whole. Whatever VAR2CHAR can show, these two can show as well.

When an argument is refused, writeLine returns before it reaches consoleWrite. The line is collected first and sent in a single call, so the console receives either the whole line or nothing. Because the error has to name the right built-in, writeLine now takes the function name, and QOUT and QQOUT each pass their own.

For the error itself I do not use argError, since it sets kErrArg and would report a wrong argument, while the argument here is a perfectly valid array. The runtime has kErrStrOverflow for a text that is too long, and its numeric overflow is described as "Numeric overflow: op" followed by a detail. I follow that pattern, so VAR2CHAR gives "String overflow: VAR2CHAR result too long". The error is substitutable, as the other errors of the built-ins are. Whether the string built-ins word their own overflow in exactly this way still has to be checked.

Unlike argError, the new helper does not copy the arguments into the error. An error block may well print the args member of the error it receives, for example with QOUT. If that member held the oversized array, printing it would raise the same error again, and the block would call itself without end. Leaving the arguments out prevents this, and the operation and the description still say which built-in failed.

The increment of top.next needs attention, because it now stands in a condition together with an append. It is the left operand of &&, so it always runs, including for the first element, where no comma is written. The outer array therefore still resumes at the following element after a nested one. When the walk gives up, path and onPath are local variables and simply go away, so nothing needs to be undone.

A test should build the 30-step array and check that VAR2CHAR raises an error with genCode 3 and returns the error block's answer. The same value should go through QOUT and QQOUT with a console sink installed, and the sink must receive nothing, even when a short text precedes the array in the argument list. The existing displays should be pinned as well: "{}", a nested array with quoted texts, the same array twice side by side, and an array inside itself that shows the marker. The 25-step array checks the accepting side, but it needs a few hundred megabytes, so it probably belongs in a slower group of tests.

@@ -2,14 +2,16 @@
  * Turns runtime values into display text, sends console output to a replaceable sink or to
  * standard output, and implements the built-ins for type tests, evaluation, error handling,
  * lookups, settings, call levels and code pages. A built-in reads its arguments by position and
- * hands a wrong type to argError, whose value it returns as its own result. var2char is the text
- * form shared by VAR2CHAR, QOUT and QQOUT. initRuntime prepares the errors and then registers one
- * table of names and functions, which also holds the built-ins for strings, numbers, dates and
- * arrays.
+ * hands a wrong type to argError, whose value it returns as its own result. VAR2CHAR, QOUT, QQOUT
+ * and the C++ function var2char share one text form. The three built-ins refuse an array whose text
+ * would be longer than kMaxTextLength, while var2char shows it at any length. initRuntime prepares
+ * the errors and then registers one table of names and functions, which also holds the built-ins
+ * for strings, numbers, dates and arrays.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "host/builtins/builtins.h"
@@ -61,9 +63,35 @@
   return {};
 }
 
+// The limit for callers that take a display of any length.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A text that grows piece by piece and never past its limit in bytes.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t limit) : limit_(limit) {}
+  // Appends the whole piece, or nothing of it and gives false when it does not fit. A text of
+  // exactly the limit still fits.
+  bool append(std::string_view piece) {
+    // text_ is never longer than limit_, so the subtraction cannot wrap, while a sum of the two
+    // lengths could.
+    if (piece.size() > limit_ - text_.size()) return false;
+    text_ += piece;
+    return true;
+  }
+  // Hands the text over; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t limit_;
+};
+
 // Nested arrays are walked with a stack of our own (a deep nesting needs no call
 // depth), and an array met again inside itself shows as the marker.
-std::string displayArray(const ArrayRef& root) {
+// Arrays are shared, so a few small ones that hold each other twice can spell out an enormous
+// text. The walk stops at the first piece that would pass the limit and gives nullopt.
+std::optional<std::string> displayArray(const ArrayRef& root, size_t limit) {
   // One open array and the index of its next element. The pointer is borrowed: the root reference
   // keeps the outer array alive and the elements keep the nested ones, so the arrays must not
   // change during the walk.
@@ -75,7 +103,8 @@
   // Holds the open arrays only. An array that occurs twice side by side is therefore written out
   // both times, and just one that lies inside itself becomes the marker.
   std::unordered_set<const Array*> onPath;
-  std::string r = "{";
+  LimitedText r(limit);
+  if (!r.append("{")) return std::nullopt;
   path.push_back({root.get(), 0});
   onPath.insert(root.get());
   while (!path.empty()) {
@@ -85,7 +114,7 @@
     // An empty array comes here at once and gives "{}". Taking it off onPath lets a later sibling
     // show the same array again.
     if (top.next >= top.array->size()) {
-      r += '}';
+      if (!r.append("}")) return std::nullopt;
       onPath.erase(top.array);
       path.pop_back();
       continue;
@@ -94,24 +123,33 @@
     // The increment comes before a nested array is pushed, so the outer array resumes at the
     // following element. For {"a", {"b"}} the index 0 adds no comma, index 1 adds ", " and opens
     // the inner brace, and the outer level then finds index 2 at its end and closes.
-    if (top.next++ > 0) r += ", ";
+    if (top.next++ > 0 && !r.append(", ")) return std::nullopt;
     if (!e.isArray()) {
-      r += displayScalar(e, true);
+      if (!r.append(displayScalar(e, true))) return std::nullopt;
     } else if (onPath.count(e.arr().get())) {
-      r += kCycleMarker;
+      if (!r.append(kCycleMarker)) return std::nullopt;
     } else {
-      r += '{';
+      if (!r.append("{")) return std::nullopt;
       onPath.insert(e.arr().get());
       path.push_back({e.arr().get(), 0});
     }
   }
-  return r;
-}
-}  // namespace
-
+  return r.take();
+}
+
+// Any value as VAR2CHAR shows it, or nullopt for an array whose text would be longer than limit
+// bytes. Other values show at about their own size, so they are never refused.
 // A text on its own comes out bare, while the same text as an array element is quoted: a against
 // {"a"}.
-std::string var2char(const Value& v) { return v.isArray() ? displayArray(v.arr()) : displayScalar(v, false); }
+std::optional<std::string> displayWithin(const Value& v, size_t limit) {
+  if (v.isArray()) return displayArray(v.arr(), limit);
+  return displayScalar(v, false);
+}
+}  // namespace
+
+// The plain text returned here leaves no room for a refusal, so C++ callers get the display at any
+// length. Without a limit displayWithin always gives a text.
+std::string var2char(const Value& v) { return *displayWithin(v, kNoLimit); }
 
 // Passing an empty function goes back to standard output. A write already under way on another
 // thread may still reach the old sink, since it works on its own copy.
@@ -160,7 +198,23 @@
 
 Value VALTYPE(Args a) { return Value(std::string(1, a[0].valtype())); }
 
-Value VAR2CHAR(Args a) { return Value(var2char(a[0])); }
+// Raises the error for a display longer than kMaxTextLength, such as "String overflow: VAR2CHAR
+// result too long", and gives the error block's answer. The arguments stay out of the error: an
+// error block that prints them would run into the same error again, without end.
+static Value textTooLong(std::string_view function) {
+  ErrorInfo e;
+  e.genCode = kErrStrOverflow;
+  e.operation = std::string(function);
+  e.description = "String overflow: " + e.operation + " result too long";
+  e.canSubstitute = true;
+  return raise(std::move(e));
+}
+
+Value VAR2CHAR(Args a) {
+  std::optional<std::string> shown = displayWithin(a[0], kMaxTextLength);
+  if (!shown) return textTooLong("VAR2CHAR");
+  return Value(std::move(*shown));
+}
 
 // A text counts bytes, which are characters in a single-byte code page. An object counts its
 // instance variables.
@@ -231,22 +285,28 @@
 
 Value PROCLINE(Args a) { return Value(callstack::procLine(int(a[0].intOr(0)))); }
 
-// QOUT and QQOUT: the values shown, a blank between, after a line feed or not.
-static Value writeLine(Args a, bool newline) {
+// QOUT and QQOUT: the values shown, a blank between, after a line feed or not. The function name
+// is the one an error reports.
+static Value writeLine(std::string_view function, Args a, bool newline) {
   // The line feed leads, so QOUT("a", "b") writes a line feed and then "a b", and a following
   // QQOUT continues on that line. The whole line goes to the console in one call.
   std::string line = newline ? "\n" : "";
   for (size_t i = 0; i < a.count(); ++i) {
+    // The limit holds for each value and not for the line, so whatever VAR2CHAR can show can be
+    // written here too.
+    std::optional<std::string> shown = displayWithin(a[i], kMaxTextLength);
+    // Nothing has gone to the console yet, so a refused value leaves no partial line there.
+    if (!shown) return textTooLong(function);
     if (i) line += ' ';
-    line += var2char(a[i]);
+    line += *shown;
   }
   consoleWrite(line);
   return Value();
 }
 
-Value QOUT(Args a) { return writeLine(a, true); }
-
-Value QQOUT(Args a) { return writeLine(a, false); }
+Value QOUT(Args a) { return writeLine("QOUT", a, true); }
+
+Value QQOUT(Args a) { return writeLine("QQOUT", a, false); }
 
 Value GETENV(Args a) {
   if (!a[0].isChar()) return argError("GETENV", a, "expects a variable name");
